A house ad about a locked chapter, a locked car or a level without gold always names the first one in table order. That can be a goal far out of reach while another is almost earned, which makes a poor message. Let an ad in Ads/HouseAds.json carry an optional "pick" field: "nearest" names the subject with the least left to earn, the earlier one on a tie, and "first" keeps table order. Ads without the field must read as they do today. Any other value should be reported as a content error and treated as "first".

Each of the three finders, LockedChapter, LockedCar and LevelWithoutGold, returns from inside its loop as soon as one entry qualifies. The subject of an ad is therefore decided by the order of a content table. How close the player is to that subject plays no part, although the finders already compare the required amounts with what the player holds.

For chapters, take a player with 12 stars and 3 medals. Suppose the table first lists a locked chapter that needs 40 stars and 10 medals, and later one that needs 10 stars and 5 medals. The present condition, stars < needStars || medals < needMedals, is true for the first of them, so the ad talks about a chapter that is 28 stars and 7 medals away. The second chapter is only 2 medals away and never gets a mention.

The gold ad has the same trait in a sharper form. An unplayed level reads as medal 0 and passes the <= 2 test, so an unplayed level 1 wins over an open level 2 that already holds a 2. A message about gold being within reach fits the second level much better than the first.

I do not want to switch every ad to the nearest subject. Table order may well be the order in which the game introduces its content, and an ad text may be written with that in mind. The program's tests also compare headlines, among them one that expects gold to be within reach on 1-2. So the choice belongs to the individual ad, and an ad that says nothing keeps table order. A "pick" field next to "kind" does this. Adding further kinds instead would double the kind list for what is really one independent option.

PickOf reads the field. An ad without "pick" gives Pick::First, and so does an entry that is not an object, which the kind check goes on to report anyway. A value other than "first" or "nearest" goes to ContentError::Report with the path ads[i].pick, and the ad then behaves as "first". I prefer that to dropping the ad, because ContentError allows an offending piece to keep its default, and here a sensible default exists. A value that is not a string is reported by its JSON type name, so "pick": 3 is reported as "number".

The finders need a common idea of distance. I use the amount still missing, computed by a small helper, Shortfall, which returns need minus held, or 0 once enough is held. The clamp matters for chapters, because two amounts are added there. Without it, the 2 spare stars in the example above would cancel the 2 missing medals, and a locked chapter would look as if nothing were missing.

For a chapter the distance is the star shortfall plus the medal shortfall. The sum is above 0 exactly when at least one of the two amounts falls short, so it selects the same locked chapters as the present condition. Counting a star and a medal as equal is a simplification, since a medal is probably harder to earn. Any weighting would be a guess about game balance, though, and a plain sum is easy for whoever writes the ads to predict.

For a car the distance is the medal shortfall, and it is 0 when the needs flag is false, so a car that is not gated stays out. For a level it is the shortfall against grade 3, and 0 when the level is not open. A medal of 2 or less gives at least 1, and a medal of 3 or more gives 0, which matches the present <= 2 test. An unplayed level is therefore 3 away, and one with medal 2 is 1 away.

The subtraction deserves some care. The totals come from PlayerPrefs and the requirements from JSON, so a damaged or hand-edited store could hold a large negative number. The present comparisons cope with that, but an int subtraction could overflow. Shortfall therefore works in long long, which is wide enough for the difference of two int values and for the sum of two such differences.

The selection rule itself should exist once and not in three loops. A small Choice class holds the best subject so far. Wants answers whether a given distance should replace it, and Take stores the fill-in values. Wants rejects a distance of 0, accepts any subject while none is held, and afterwards accepts only a strictly smaller distance, and only under Pick::Nearest. The strict comparison is what leaves the earlier subject in place on a tie. Asking Wants before Take also means that Text is called only for a subject that is actually taken.

One consequence is that the loops no longer stop at the first match. Under Pick::First, Wants simply refuses everything after the first subject, so the result is the same, at the cost of walking the rest of the table. LevelWithoutGold also reads the medal of closed levels now, which is one more lookup with a default of 0 and changes nothing in the outcome. I accept this because the alternative is a second exit path in each finder, including one out of a nested loop. When no subject fits, args() is still an empty optional, so the ad is dropped as before.

With the example player, an ad without "pick" still receives the values of the chapter that needs 40 and 10. With "pick": "nearest", the first chapter is held at distance 35 and then replaced by the second at distance 2. The fill-in values become the second chapter's name, then "10", "5", "12" and "3". Their order does not change, so existing placeholders keep their meaning. In the gold example, with medal 0 on level 1 and medal 2 on level 2 of chapter 1, the label is 1-1 without the field and 1-2 with "nearest".

A few comments have to follow. The ones above the finders say "first" without qualification, the one above LockedChapter lists only three of the five values it returns, and the example about gold should show where the two picks differ. The opening comment of the file is the natural place to describe the field for people who write ads. An ad of kind "always" has no subject to choose, so a valid "pick" has no effect on it.

Tests should cover each of the three kinds with a table whose first qualifying entry is not the nearest, once without the field and once with "nearest". Further cases worth pinning down are a tie, which must keep the earlier entry, a chapter with spare stars and missing medals, and a player for whom everything is unlocked, where a "nearest" ad must still be left out. An unknown value should leave an error for ads[i].pick in ContentError::reported() and still produce the same message as "first".

@@ -2,8 +2,9 @@
  * Turns a JSON list of ad templates into finished messages filled with the player's progress.
  * Build() reads the star and medal totals once, then picks a finder by each ad's kind. The finder
  * walks a content table and returns either the fill-in values or nothing, and nothing drops the
- * ad. Tables are read afresh on each use, and bad content is reported or skipped instead of
- * throwing.
+ * ad. When several subjects fit, the ad's optional "pick" decides: "first", the default, goes by
+ * table order, and "nearest" takes the subject with the least left to earn. Tables are read afresh
+ * on each use, and bad content is reported or skipped instead of throwing.
  */
 #include "services/HouseAdCatalog.h"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 using nlohmann::json;
@@ -51,6 +54,22 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Which of several fitting subjects an ad names: the first in table order, or the one with the
+// least left to earn.
+enum class Pick { First, Nearest };
+
+// Reads the optional "pick" of the ad at `index`. An unknown value is reported and read as
+// "first", so a typo does not drop the ad.
+Pick PickOf(const json& ad, size_t index) {
+    if (!ad.is_object() || !ad.contains("pick"))
+        return Pick::First;
+    const std::string pick = StringOf(ad, "pick");
+    if (pick != "first" && pick != "nearest")
+        ContentError::Report("Ads/HouseAds.json", "ads[" + std::to_string(index) + "].pick",
+                             "first or nearest", pick.empty() ? ad["pick"].type_name() : pick);
+    return pick == "nearest" ? Pick::Nearest : Pick::First;
+}
+
 // Falls back to the key itself when there is no translation, so a message shows the key instead of
 // a gap.
 std::string Text(const std::string& key) {
@@ -58,8 +77,36 @@
     return t.empty() ? key : t;
 }
 
-// {chapter name, stars needed, medals needed} of the first locked chapter.
-std::optional<std::vector<std::string>> LockedChapter(int stars, int medals) {
+// What is left to earn, or 0 once enough is held. Wider than int, so odd saved values cannot
+// overflow it.
+long long Shortfall(int need, int held) {
+    return std::max(0LL, static_cast<long long>(need) - held);
+}
+
+// The subject a finder has chosen so far while it walks its table.
+class Choice {
+public:
+    explicit Choice(Pick pick) : m_pick(pick) {}
+    // A subject with nothing missing never fits. On a tie the earlier one stays.
+    bool Wants(long long missing) const {
+        return missing > 0 && (!m_args || (m_pick == Pick::Nearest && missing < m_missing));
+    }
+    void Take(long long missing, std::vector<std::string> args) {
+        m_missing = missing;
+        m_args = std::move(args);
+    }
+    const std::optional<std::vector<std::string>>& args() const { return m_args; }
+
+private:
+    Pick m_pick;
+    long long m_missing = 0;
+    std::optional<std::vector<std::string>> m_args; // empty until a subject fits
+};
+
+// {chapter name, stars needed, medals needed, stars held, medals held} of the locked chapter that
+// `pick` selects. Missing stars and missing medals count alike.
+std::optional<std::vector<std::string>> LockedChapter(int stars, int medals, Pick pick) {
+    Choice choice(pick);
     auto doc = LoadTable("Content/Chapters", "Content/Chapters.json");
     // contains() has to come first: operator[] on a non-const json object would insert a null
     // entry for a missing key.
@@ -72,17 +119,19 @@
         // Falling short on either count locks the chapter. With 12 stars and 3 medals against a
         // need of 10 and 5, it is locked by medals alone. The values go out as name, stars needed,
         // medals needed, stars held, medals held; the ad texts depend on that order.
-        if (stars < needStars || medals < needMedals)
-            return std::vector<std::string>{Text(StringOf(c, "name")), std::to_string(needStars),
-                                            std::to_string(needMedals), std::to_string(stars),
-                                            std::to_string(medals)};
-    }
-    return std::nullopt;
-}
-
-// Returns {name, medals needed, medals held} for the first car in table order that is still
-// locked. Despite the key name unlockStar, the threshold is compared with the medal total.
-std::optional<std::vector<std::string>> LockedCar(int medals) {
+        const long long missing = Shortfall(needStars, stars) + Shortfall(needMedals, medals);
+        if (choice.Wants(missing))
+            choice.Take(missing, {Text(StringOf(c, "name")), std::to_string(needStars),
+                                  std::to_string(needMedals), std::to_string(stars),
+                                  std::to_string(medals)});
+    }
+    return choice.args();
+}
+
+// Returns {name, medals needed, medals held} for the locked car that `pick` selects. Despite the
+// key name unlockStar, the threshold is compared with the medal total.
+std::optional<std::vector<std::string>> LockedCar(int medals, Pick pick) {
+    Choice choice(pick);
     auto doc = LoadTable("Content/Cars", "Content/Cars.json");
     if (!doc || !doc->contains("cars") || !(*doc)["cars"].is_array())
         return std::nullopt;
@@ -94,15 +143,18 @@
         const bool needs =
             c.contains("isNeedStar") && c["isNeedStar"].is_boolean() && c["isNeedStar"].get<bool>();
         const int need = IntOf(c, "unlockStar");
-        if (needs && medals < need)
-            return std::vector<std::string>{Text(StringOf(c, "name")), std::to_string(need),
-                                            std::to_string(medals)};
-    }
-    return std::nullopt;
-}
-
-// The first open level of an open chapter without a gold medal.
-std::optional<std::vector<std::string>> LevelWithoutGold(int stars, int medals) {
+        const long long missing = needs ? Shortfall(need, medals) : 0;
+        if (choice.Wants(missing))
+            choice.Take(missing, {Text(StringOf(c, "name")), std::to_string(need),
+                                  std::to_string(medals)});
+    }
+    return choice.args();
+}
+
+// The label of the level that `pick` selects among the open levels of open chapters without a gold
+// medal. The nearest is the one with the best medal so far.
+std::optional<std::vector<std::string>> LevelWithoutGold(int stars, int medals, Pick pick) {
+    Choice choice(pick);
     auto doc = LoadTable("Content/Chapters", "Content/Chapters.json");
     if (!doc || !doc->contains("chapters") || !(*doc)["chapters"].is_array())
         return std::nullopt;
@@ -116,12 +168,15 @@
             const bool open =
                 level == 1 || PlayerPrefs::GetInt(PrefKeys::UnlockLevel(chapter, level), 0) == 1;
             // A saved medal of 3 or more counts as gold. An unplayed level reads as 0 and so
-            // qualifies too: with 3 on level 1 and 2 on an open level 2, level 2 is returned.
-            if (open && PlayerPrefs::GetInt(PrefKeys::Medal(chapter, level), 0) <= 2)
-                return std::vector<std::string>{PrefKeys::LevelLabel(chapter, level)};
+            // qualifies too: with 0 on level 1 and 2 on an open level 2, Pick::First names level 1
+            // and Pick::Nearest names level 2.
+            const int medal = PlayerPrefs::GetInt(PrefKeys::Medal(chapter, level), 0);
+            const long long missing = open ? Shortfall(3, medal) : 0;
+            if (choice.Wants(missing))
+                choice.Take(missing, {PrefKeys::LevelLabel(chapter, level)});
         }
     }
-    return std::nullopt;
+    return choice.args();
 }
 } // namespace
 
@@ -141,15 +196,16 @@
     for (size_t i = 0; i < ads.size(); ++i) {
         const json& ad = ads[i];
         const std::string kind = ad.is_object() ? StringOf(ad, "kind") : "";
+        const Pick pick = PickOf(ad, i); // no effect on "always", which has no subject
         // Empty optional and empty list differ here: nullopt leaves the ad out, while the empty
         // list of "always" keeps it with nothing to fill in.
         std::optional<std::vector<std::string>> args;
         if (kind == "chapter")
-            args = LockedChapter(stars, medals);
+            args = LockedChapter(stars, medals, pick);
         else if (kind == "car")
-            args = LockedCar(medals);
+            args = LockedCar(medals, pick);
         else if (kind == "gold")
-            args = LevelWithoutGold(stars, medals);
+            args = LevelWithoutGold(stars, medals, pick);
         else if (kind == "always")
             args = std::vector<std::string>{};
         else {
